When two servos in the motor file turn the same joint about different axes, an angle request for the second one is stored in the first one's record. The first servo's axis and angle are overwritten, the second keeps its old angle, and the report carries the wrong offset. Resetting the pose mixes the two up in the same way.

An angle request or a pose reset should update and report the servo it was meant for. A change made by joint name should go to the servo whose axis it gives. Joints with a single servo must behave as they do today.

HandleAngleChanged starts from a servo id and finds the right record with findRecord(nID). It then reads that record's axisCode under the lock, but passes only the axis, the angle, rec->name.c_str(), the time and the type to ChangeMotorAngle. The id is lost at that call. ChangeMotorAngle has to search again, this time with table.findRecord(name), and that lookup returns the first record carrying the name. As long as each joint has one servo, both lookups reach the same record. They part as soon as two records share a joint name.

A shared name is a reasonable thing for a motor table to hold. RotateMotorNode sets one component of the node's local rotation according to the axis code, so a shoulder driven by one servo about X and another about Y is naturally written as two records with one name and different axes. The turn itself comes out right, because the correct axis and angle are passed along and both records are bound to the same node. It is the bookkeeping that goes wrong.

Take servo 5 and servo 6, both named "Shoulder". Servo 5 has axis code 1, offset 0 and a model angle of 90. Servo 6 has axis code 2, offset 10 and a model angle of 100. A request for servo 6 with value 40 becomes a model angle of 50. Under the present lines, the lookup by name returns servo 5, so servo 5 gets axisCode 2, currentAngle 50 and startAngle 50, while servo 6 stays at 100. The report is built from servo 5's record and therefore carries offset 0 instead of 10.

The damage outlasts the call. GetMotorAngles subtracts each record's offset from its model angle, so it would give 50 for servo 5 and 90 for servo 6, where 90 and 40 are right. Servo 5 has also lost its X axis, so a later request for it turns Y. RefreshMotorNodes probably re-poses the nodes from the stored fields, in which case it would put Y back to servo 6's stale 100.

ResetMotorPose has the same fault and needs no earlier request to trigger it. It walks the records, and for servo 6 it calls ChangeMotorAngle with axis 2 and the shared name, which again writes into servo 5. After one reset, servo 5 already has axis code 2. On the next reset both records act on Y, and X is no longer brought back to its initial angle.

The cure is to keep hold of the record once it is known. I move the storing, turning, reporting and pick notice into a file-local function, applyMotorAngle, which takes a record pointer. HandleAngleChanged passes the record it found by id, and ResetMotorPose passes the record it is visiting. For the example above, servo 6 then holds axisCode 2 with both angles at 50, servo 5 keeps axis code 1 and 90, and the report carries offset 10.

ChangeMotorAngle remains the entry point for callers that know only a joint name, and the picking code calls it with an axis and a name. Its signature cannot change, but the axis it receives is enough to tell the servos of one joint apart. A second helper, findJointRecord, prefers the record with that name whose axis code has the same absolute value. I compare absolute values because the sign only mirrors the angle, while the magnitude selects the rotation component.

If no record matches on axis, the helper falls back to the first record with the name. This matters for a joint with one servo: today a call with a different axis code stores that code in the record, and the fallback keeps it so. I considered relying on this axis lookup everywhere and leaving HandleAngleChanged and ResetMotorPose as they are. That would repair the X and Y case, but it would still discard a known record only to guess it again, and two records with the same name and the same component would still be confused in storage.

Making findRecord(name) itself smarter is not attractive either. It is a public member of the table, and it has no axis to decide with. Keeping the new rule in this file leaves every other user of that lookup alone.

The locking rule needs some care, because axisCode is one of the guarded fields. findJointRecord calls findRecord first and takes the mutex only for its own comparison loop, and it returns before applyMotorAngle takes the mutex again, so the lock is never acquired twice on one thread. The order inside applyMotorAngle is unchanged: the axis and current angle are written under the lock, the node is turned outside it, startAngle is written under a second short lock, and then the report and the pick notice go out.

Two small cases must not shift. A record without a name, addressed by id, currently matches nothing by name, so only the pick sink is told, with an empty string. I keep that by passing a null record when hasName is false. A null name given to ChangeMotorAngle still returns without any pick notice, and the modelLoaded check moves into the shared function so that requests before loading are dropped on every path. Since ResetMotorPose no longer passes a run time, the remark about 200 ms goes, and the summary at the top has to describe the new flow.

A test should load two motors with one name, axis codes 1 and 2 and different offsets, bind them and mark the model as loaded. After a request for the second id, it should check both records' axisCode and currentAngle, the reported offset and the result of GetMotorAngles. It should then call ResetMotorPose twice and check that both rotation components return to their initial model angles. A call by name with axis code -2 should reach the second record, and one with a new axis on a uniquely named joint should still store that axis.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's single motor table and applies servo angles to the model's joint nodes.
  * LoadMotorTable fills the records from the motor file, BindMotorNodes links each named record to
- * its node, and HandleAngleChanged or ResetMotorPose pass model angles to ChangeMotorAngle.
- * ChangeMotorAngle stores the angle, turns the node, reports it to the target widget and informs
- * the pick sink. The mutex is held only while angle and axis fields are copied or written, never
+ * its node. HandleAngleChanged and ResetMotorPose pass a record and its model angle to
+ * applyMotorAngle; ChangeMotorAngle first picks the record by joint name and axis. applyMotorAngle
+ * stores the angle, turns the node, reports it to the target widget and informs the pick sink.
+ * Several servos may share one joint name, each turning the joint about its own axis.
+ * The mutex is held only while angle and axis fields are read or written, never
  * across a node turn or a signal.
  */
 #include "MotorTable.h"
@@ -150,15 +152,33 @@
     RefreshMotorNodes();
 }
 
-void ChangeMotorAngle(int axisCode, float angle, const char *name, int runTime, TypeAngleChanged type)
-{
-    Q_UNUSED(runTime) // the model jumps to the angle
+// The record of the servo that turns the named joint about the axis of axisCode. The sign of the
+// code is ignored, since it only mirrors the angle. Null when no record has that name.
+static MotorRecord *findJointRecord(const char *name, int axisCode)
+{
+    MotorTable &table = MotorTable::instance();
+    MotorRecord *first = table.findRecord(name);
+    if (!first)
+        return nullptr;
+    const int component = std::abs(axisCode);
+    std::lock_guard<std::mutex> lock(table.mutex());
+    for (auto &r : table.records())
+        if (r.hasName && r.name == first->name && std::abs(r.axisCode) == component)
+            return &r;
+    // No servo of the joint has this axis yet: the first one takes it over.
+    return first;
+}
+
+// Applies a model angle to exactly the given record. found is null when the request matches no
+// named record; then only the pick sink is told.
+static void applyMotorAngle(MotorRecord *found, int axisCode, float angle, const char *name, TypeAngleChanged type)
+{
     MotorTable &table = MotorTable::instance();
     // Requests made before the model has loaded are dropped entirely. They are not queued and no
     // pick notice is sent.
-    if (!table.modelLoaded() || !name)
-        return;
-    if (MotorRecord *found = table.findRecord(name)) {
+    if (!table.modelLoaded())
+        return;
+    if (found) {
         {
             std::lock_guard<std::mutex> lock(table.mutex());
             found->axisCode = axisCode;
@@ -175,6 +195,14 @@
     }
     // The pick sink is told of the angle, truncated to an int, even when no record has that name.
     table.notifyPick(static_cast<int>(angle), name);
+}
+
+void ChangeMotorAngle(int axisCode, float angle, const char *name, int runTime, TypeAngleChanged type)
+{
+    Q_UNUSED(runTime) // the model jumps to the angle
+    if (!name)
+        return;
+    applyMotorAngle(findJointRecord(name, axisCode), axisCode, angle, name, type);
 }
 
 void HandleAngleChanged(int nID, int value, int nTime, TypeAngleChanged nType)
@@ -188,7 +216,7 @@
     MotorTable &table = MotorTable::instance();
     if (!table.sceneExists())
         return;
-    const MotorRecord *rec = table.findRecord(nID);
+    MotorRecord *rec = table.findRecord(nID);
     if (!rec)
         return;
     // Worked example with offset 12.7, so o = 12, and max 180: a value of 30 gives a = 42; 200
@@ -205,13 +233,15 @@
         std::lock_guard<std::mutex> lock(table.mutex());
         axis = rec->axisCode;
     }
-    ChangeMotorAngle(axis, static_cast<float>(a), rec->name.c_str(), nTime, nType);
+    // The record found by id is passed on, because another servo may carry the same joint name.
+    // A record without a name turns nothing and only informs the pick sink.
+    applyMotorAngle(rec->hasName ? rec : nullptr, axis, static_cast<float>(a), rec->name.c_str(), nType);
 }
 
 void ResetMotorPose()
 {
     MotorTable &table = MotorTable::instance();
-    for (const auto &r : table.records()) {
+    for (auto &r : table.records()) {
         int axis;
         {
             std::lock_guard<std::mutex> lock(table.mutex());
@@ -221,10 +251,10 @@
             continue;
         // The initial angle comes from a file: keep it inside the servo's range.
         const float max = float(KVXBase::getInstance()->getDefaultActAngleValueMax(r.id));
-        // Worked example with max 180: an initAngle of 250 is applied as 180 + offset. The 200 ms
-        // run time has no effect because ChangeMotorAngle applies the angle at once.
+        // Worked example with max 180: an initAngle of 250 is applied as 180 + offset.
         const float initAngle = std::clamp(float(r.initAngle), 0.0f, max);
-        ChangeMotorAngle(axis, initAngle + r.offset, r.name.c_str(), 200, eAngleModelReset);
+        // Each record is reset itself, so servos that share a joint keep their own axis and angle.
+        applyMotorAngle(&r, axis, initAngle + r.offset, r.name.c_str(), eAngleModelReset);
     }
 }
 
